The key name tests check the table rows and the lookup from name to code row, but the reverse lookup, key_name, has no check here. Wanted are tests that each code in the table gives the name of its first row, including where two names share one code, and that sample codes from the gaps give null. A wrong alias or neighbouring name would otherwise go unnoticed.

The loop over the 299 rows compares each row's name with the written-out list, compares its code with the kernel header, and for rows above 0 asks find_key for the index. All of that covers the table itself and the direction from word to row. The header keynames.h also declares key_name, which takes a code and promises the name of the first row with that code, or null when no row has it. These tests never call it, so its promise about the first row is unguarded.

That promise matters because some codes belong to two names. For code 122 the table has both KEY_HANGEUL and KEY_HANGUEL. With the present checks, both rows pass on their names and codes, and a key_name that returned KEY_HANGUEL for 122 would still leave the test green. With the new check, the row of KEY_HANGEUL comes first and enters its name for 122, so the later row of KEY_HANGUEL also expects KEY_HANGEUL, and the wrong answer fails at both rows.

The existing loop is the natural place for the full sweep, because it already has each name and its kernel code at hand. I keep a map from code to name and fill it with emplace, which leaves an existing entry alone, so the map always holds the first name seen for a code. Comparing key_name with names[i] directly would be simpler, but it would fail on every second name of a shared code, where the first name is the correct answer. The expected code comes from codes.at rather than from key_names[i].code, so it does not depend on the table under test. The map lookup stays behind the ASSERT_EQ on codes.count, so at still cannot throw. Row 0 takes part as well: the exception in the loop concerns find_key, whose 0 also means a miss, while key_name reports a miss as null.

The sweep only asks for codes that exist, so it says nothing about misses. A separate test therefore asks for codes in the gaps, mostly at their edges, where a lookup that picks a nearby row would show itself. Code 84 is one of them: it must give null, while 85 must give KEY_ZENKAKUHANKAKU. The same test spells out the expected name for several shared codes, such as 152 for KEY_COFFEE and 272 for BTN_MOUSE. Those expectations are literals, so they hold independently of the map in the loop and are easy to read when one fails.

I leave out code -1. The terminator row carries it, and the header's wording does not settle whether key_name should treat that row as a match, so a check would fix behaviour that nobody has clearly promised. EXPECT_STREQ accepts a null pointer and reports a mismatch, so an unexpected null from key_name fails the check without crashing the test. No existing check changes, and the failing code appears in the message of the new test.

@@ -112,12 +112,18 @@
     // The bound is far above zero, so an unreadable header stops the test here with its path
     // instead of failing on every row.
     ASSERT_GT(codes.size(), 400u) << "could not read " << MORVEX_INPUT_CODES_H;
+    std::map<int, std::string> first_names;
     for (int i = 0; i < 299; ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + " " + names[i]);
         EXPECT_STREQ(key_names[i].name, names[i].c_str());
         // Stops before at(), which would throw for a name the header lacks.
         ASSERT_EQ(codes.count(names[i]), 1u);
         EXPECT_EQ(key_names[i].code, codes.at(names[i]));
+        // emplace keeps the name already entered for a code, so the second name of a shared code
+        // expects the first one back.
+        const int code = static_cast<int>(codes.at(names[i]));
+        first_names.emplace(code, names[i]);
+        EXPECT_STREQ(key_name(code), first_names.at(code).c_str());
         // Row 0 is left out because find_key also answers 0 for a word it does not know, so a hit
         // there would look the same as a miss.
         if (i > 0) {
@@ -178,6 +184,29 @@
     EXPECT_EQ(key_names[0].code, 0);
 }
 
+// key_name goes from the code to the name. Where two names share a code, the first row wins.
+TEST(KeyNames, CodesBackToNames) {
+    struct row {
+        int code;
+        const char *name;
+    };
+    const row rows[] = {
+        {85, "KEY_ZENKAKUHANKAKU"},
+        {122, "KEY_HANGEUL"},
+        {152, "KEY_COFFEE"},
+        {200, "KEY_PLAYCD"},
+        {256, "BTN_MISC"},
+        {272, "BTN_MOUSE"},
+        {288, "BTN_JOYSTICK"},
+        {304, "BTN_GAMEPAD"},
+        {547, "BTN_DPAD_RIGHT"},
+    };
+    for (const auto &r : rows) EXPECT_STREQ(key_name(r.code), r.name) << "code " << r.code;
+    // Codes in the gaps of the table, mostly right beside a code that has a name.
+    const int unnamed[] = {84, 195, 199, 249, 255, 280, 287, 319, 543, 548};
+    for (const int code : unnamed) EXPECT_EQ(key_name(code), nullptr) << "code " << code;
+}
+
 TEST(KeyNames, WordsThatAreNoKeyName) {
     // 31 characters in all, longer than any name in the table.
     const std::string long_word = "KEY_" + std::string(27, 'A');
